When building a control fails partway, whatever the earlier steps made stays in the parts. If the KovDusoro2 companion is missing, for example, the sub-objects and a wired editor remain behind a control that never came up, and they are still there while the user reads the message. A failed construction should leave no sub-object, editor or companion in the parts, and they should be gone before the message appears. Painting a control without an editor should draw nothing. The message texts, the returned status and the order of construction must stay as they are.

RunConstructionSteps walks kSteps in order and runs each step under automation::Guarded. When a status is a failure, it shows the step's Failure text, if there is one, and returns the status. Nothing else happens on that path, and the comment above the table says so: nothing is undone, and if CreateDusoro fails, the objects and the editor made by the earlier steps stay in parts. The cause is that a Step knows how to run but has no counterpart that gives back what it made.

The leftovers matter because they are wired together. By the time CreateDusoro runs, AttachObjects has built the editor, tied the sub-objects to it and handed the container a painter that draws through the editor's view. A host that still holds the control after a failed construction therefore has something that looks half alive: it can paint, but its file companion is missing. The message makes this worse, because a message box normally runs its own message loop, so a paint request or a host call can probably arrive while the box is open.

Take a CreateCompanion call that returns REGDB_E_CLASSNOTREG. At present the loop stops at the KovDusoro2 row, shows "KovDusoro2 is not registered." and returns REGDB_E_CLASSNOTREG, while parts.Editor, parts.Position, parts.Channels and the other objects are still set. With the new lines the same text is shown under the title KovMavrin and the same status is returned, but parts.Editor is null and the sub-object pointers are empty before the text appears.

An earlier failure is simpler. If MakeColors fails with E_OUTOFMEMORY, today ScaleX and ScaleY keep their objects, and the style holds a second reference to each through ScaleXObject and ScaleYObject. Afterwards both pairs are empty, so the scales are really destroyed unless somebody else holds them. Dropping only parts.ScaleX would not be enough, because the style's reference would keep the scale alive. That is why the undo functions for the scales and the colours clear the style's pointer as well.

I put the undo function into the Step row, next to the function that it reverses. The obvious alternative is to call ControlParts::Teardown on failure, but that is written for the end of a complete control and has an order of its own, and this function would then depend on how it treats parts that were never made. One cleanup function that tests each field would also work, but it would repeat the order of the table in a second place, and a new step could easily be forgotten there. With a field in the row, whoever adds a step sees the question immediately.

The undoing runs in reverse, and that order carries real weight. The editor is built with the position object's history, which CMavrin2Position owns and hands out only as a reference, so the editor has to be destroyed before parts.Position is released. Going backwards through the table gives this without a special case, since DetachObjects runs before ReleasePosition. Within DetachObjects the sub-objects are detached first and the editor is reset last, because they refer to its members until then.

UndoSteps starts with the failed step itself and not with the one before it. AttachObjects does many things in one step, and Guarded turns an exception in the middle into a failure status, so the editor could exist with only some objects attached. Leaving that step out would keep exactly the editor that has to go. For the Make steps, including the failed one costs nothing, because ComPtr::Reset on an empty pointer does nothing.

DetachObjects needs a little more care for the same reason. If constructing the editor throws, nothing has been attached, so the function returns at once when parts.Editor is null. If an exception comes later, some of the Detach calls reach objects that were never attached. Those calls go through Attachment, where detaching an empty attachment is probably harmless, but I still have to check that.

The painter is the one tie that DetachObjects does not cut directly. At present the lambda captures a reference to editor.View, which would dangle as soon as the editor is reset. I considered attaching an empty painter while undoing, but that relies on the container accepting a second Attach cleanly. Instead the lambda captures parts and looks at parts.Editor whenever it is asked to paint. The container is itself a member of ControlParts, so the captured reference lives long enough, and unique_ptr::reset clears the pointer before it deletes the editor, so even a paint during the editor's destruction finds null.

The last two rows get no undo function, and the field defaults to null for them. SendInitialSettings sends its settings to the companion and the view, and both are given up when the earlier steps are undone. It also recounts State.Channels from State.Format.Channels, which leaves plain state that a later run would compute again. CleanTempFiles has nothing to restore, since bringing back stale temporary files would be pointless. The promise is therefore about objects, the editor and the companion, not about each value in State, and the comments are worded accordingly.

I undo before calling Errors->Show, so the parts are already empty if something calls in while the message is open. The row's text is a constant and the error port belongs to Environment, which no undo function touches, so the message does not depend on anything that has been released. The status is stored before the undoing starts and is returned unchanged. The undo functions only detach, reset and release, so I call them directly and leave Guarded for the steps that can really fail.

For a caller, the state after a failure becomes uniform. A failure in MakeScaleX already leaves the sub-object pointers, the editor and the companion empty, so anything that follows a failed run, including a teardown, already has to cope with that state. A later failure now ends in the same one. A successful run never reaches UndoSteps, and its steps keep their order, so a control that comes up is built as before.

A test should use a CreateCompanion that fails and check that the returned status is the factory's, that exactly the KovDusoro2 text is shown, and that Editor, the sub-object pointers and the style's three pointers are empty. An error port that inspects the parts inside Show would pin down that the undoing comes before the message. A third check should ask the container to paint after the failure and expect no drawing and no crash. A successful construction should still paint through the editor's view, which guards the changed lambda.

@@ -4,6 +4,8 @@
  * shared ControlParts, and later steps rely on earlier ones. The scale, colour, file-information,
  * position and channel objects must exist before AttachObjects builds the DocumentEditor and
  * attaches them to it. The editor must exist before SendInitialSettings uses its view.
+ * After a failure the steps are undone in reverse order, so the editor goes before the objects it
+ * was built on, and no sub-object, editor or companion stays in the parts.
  */
 #include "control/server/construction_steps.h"
 
@@ -23,6 +25,9 @@
     // What the user is told when it fails; none for a step that cannot fail.
     const char* Failure;
     HRESULT (*Run)(ControlParts& parts);
+    // Gives back what Run has put into the parts, even if Run got only part of the way; none for a
+    // step that leaves nothing to give back.
+    void (*Undo)(ControlParts& parts) = nullptr;
 };
 
 HRESULT MakeScaleX(ControlParts& parts) {
@@ -58,6 +63,34 @@
 HRESULT MakeChannels(ControlParts& parts) {
     parts.Channels = CMavrin2Channel::Make();
     return S_OK;
+}
+
+// The style holds a reference of its own to the scales and the colours, so both are dropped.
+void ReleaseScaleX(ControlParts& parts) {
+    parts.Style.ScaleXObject.Reset();
+    parts.ScaleX.Reset();
+}
+
+void ReleaseScaleY(ControlParts& parts) {
+    parts.Style.ScaleYObject.Reset();
+    parts.ScaleY.Reset();
+}
+
+void ReleaseColors(ControlParts& parts) {
+    parts.Style.ColorsObject.Reset();
+    parts.Colors.Reset();
+}
+
+void ReleaseFileInfo(ControlParts& parts) {
+    parts.FileInfo.Reset();
+}
+
+void ReleasePosition(ControlParts& parts) {
+    parts.Position.Reset();
+}
+
+void ReleaseChannels(ControlParts& parts) {
+    parts.Channels.Reset();
 }
 
 HRESULT AttachObjects(ControlParts& parts) {
@@ -72,13 +105,26 @@
     parts.FileInfo->Attach(parts.State.Format, parts.Identity);
     parts.Position->Attach(editor.Positions, parts.Identity);
     parts.Channels->Attach(editor.Channels, parts.Identity);
-    // The lambda captures the editor's view by reference, so painting relies on parts.Editor still
-    // being alive.
+    // The lambda looks the editor up whenever it paints, so nothing is drawn once the editor is
+    // gone. The container is a member of parts, so the reference to them stays valid.
     parts.Container.Attach(
-        [&view = editor.View](platform::DrawingTarget& target, const view::Rectangle& bounds) {
-            view.Paint(target, bounds);
+        [&parts](platform::DrawingTarget& target, const view::Rectangle& bounds) {
+            if (parts.Editor) parts.Editor->View.Paint(target, bounds);
         });
     return S_OK;
+}
+
+void DetachObjects(ControlParts& parts) {
+    // Without an editor nothing has been attached yet.
+    if (!parts.Editor) return;
+    parts.Channels->Detach();
+    parts.Position->Detach();
+    parts.FileInfo->Detach();
+    parts.Colors->Detach();
+    parts.ScaleY->Detach();
+    parts.ScaleX->Detach();
+    // Last, as the objects refer to its members until they are detached.
+    parts.Editor.reset();
 }
 
 HRESULT CreateDusoro(ControlParts& parts) {
@@ -92,6 +138,10 @@
     return S_OK;
 }
 
+void ReleaseDusoro(ControlParts& parts) {
+    parts.Dusoro.Release();
+}
+
 HRESULT SendInitialSettings(ControlParts& parts) {
     constexpr std::int32_t kVoxFrequency = 8000;
     parts.Dusoro.SetFormatVOX(kVoxFrequency);
@@ -105,21 +155,30 @@
     return S_OK;
 }
 
-// Nothing is undone on failure: if CreateDusoro fails, the objects and the editor made by the
-// earlier steps stay in parts.
+// The last two steps have no Undo: the settings go to the editor and the companion, which are given
+// up anyway, and the channel count and the temporary files need no restoring.
 constexpr Step kSteps[] = {
     // As users know these texts, the first one too.
-    {"MavrinScale is not registered.", MakeScaleX},
-    {"Mavrin2Scale is not registered.", MakeScaleY},
-    {"Mavrin2Colors is not registered.", MakeColors},
-    {"Mavrin2FileInfo is not registered.", MakeFileInfo},
-    {"Mavrin2Position is not registered.", MakePosition},
-    {"Mavrin2Channels is not registered.", MakeChannels},
-    {nullptr, AttachObjects},
-    {"KovDusoro2 is not registered.", CreateDusoro},
+    {"MavrinScale is not registered.", MakeScaleX, ReleaseScaleX},
+    {"Mavrin2Scale is not registered.", MakeScaleY, ReleaseScaleY},
+    {"Mavrin2Colors is not registered.", MakeColors, ReleaseColors},
+    {"Mavrin2FileInfo is not registered.", MakeFileInfo, ReleaseFileInfo},
+    {"Mavrin2Position is not registered.", MakePosition, ReleasePosition},
+    {"Mavrin2Channels is not registered.", MakeChannels, ReleaseChannels},
+    {nullptr, AttachObjects, DetachObjects},
+    {"KovDusoro2 is not registered.", CreateDusoro, ReleaseDusoro},
     {nullptr, SendInitialSettings},
     {nullptr, CleanTempFiles},
 };
+
+// Undoes the steps from `failed` back to the first. The failed step is included, as it may have got
+// part of the way.
+void UndoSteps(const Step* failed, ControlParts& parts) {
+    for (const Step* step = failed + 1; step != kSteps;) {
+        --step;
+        if (step->Undo) step->Undo(parts);
+    }
+}
 
 }  // namespace
 
@@ -127,9 +186,11 @@
     for (const Step& step : kSteps) {
         const HRESULT status = automation::Guarded([&] { return step.Run(parts); });
         if (SUCCEEDED(status)) continue;
-        // For example, if MakeColors fails, both scales already exist and the user sees the
+        // For example, if MakeColors fails, both scales are released again and the user sees the
         // Mavrin2Colors text under the title KovMavrin. Its status is returned, and the remaining
-        // seven steps never run.
+        // seven steps never run. The undoing comes before the message, because the host may call in
+        // or paint while a message box is open.
+        UndoSteps(&step, parts);
         if (step.Failure) parts.Environment.Ports.Errors->Show("KovMavrin", step.Failure);
         return status;
     }
